Some analytics data goes missing without a trace. An app event sent before the social SDK is initialised vanishes, and level_start can go out with an empty level_name because no map name was found. The debug log should say when and why, with what is sent unchanged.

Two paths here lose information silently. ReportToSocialLog forwards the event only when Social().IsInitialized() is true and otherwise does nothing, so an event that comes too early looks the same as one that was never requested. In the level_start code, mapName begins empty and is filled only when a game manager exists and currentMapIndex falls inside mapNames. If either condition fails, level_name is sent empty, and an event with level_number 1 does not show which one it was.

I want the explanation at the point where the decision is made, because the reason is known only there. Queueing early social events until the SDK is ready would be a change of behaviour, and the comment above the function says they are deliberately not kept for later. Likewise, sending a placeholder instead of the empty level_name would alter the reported data. The existing Debug helper is enough for both places. For a bad index, the line should carry the index and the number of names, since a wrong saved index and an unfilled list need different fixes. A missing game manager gets its own wording.

Take Report("Home") before the SDK is ready. Today nothing is logged anywhere; with the change, LogAppEvent is still not called, but the debug log gets "social event dropped, SDK not initialised: Home". Now take currentMapIndex 5 with three entries in mapNames. Today level_start goes out with an empty level_name and no explanation. With the change the same event goes out, preceded by "LevelStart: no map name at index 5, names held: 3". A negative index takes the same branch, and so does index 0 with an empty list.

A valid index and an initialised SDK produce no new line, so normal play does not make the log noisier. The run controller calls LevelStart as waves advance, so a bad index would probably repeat its line each time, which seems acceptable for a fault that affects each of those events. A test should redirect the log sink and check the dropped event's name, the out-of-range index and the missing manager. It should also check that level_start is still reported with an empty level_name in the last two cases. The comments on both branches need to mention the debug line, because "without notice" stops being true.

@@ -85,9 +85,13 @@
   Events().Flush();
 }
 
-// Before the SDK is ready the event is dropped without notice; it is not kept for later.
+// Before the SDK is ready the event is dropped, not kept for later; a debug line names it.
 void AnalyticsService::ReportToSocialLog(const std::string& eventName) {
-  if (Social().IsInitialized()) Social().LogAppEvent(eventName);
+  if (!Social().IsInitialized()) {
+    Debug("social event dropped, SDK not initialised: " + eventName);
+    return;
+  }
+  Social().LogAppEvent(eventName);
 }
 
 void AnalyticsService::Report(const std::string& sceneName) { ReportToSocialLog(sceneName); }
@@ -109,8 +113,16 @@
   std::string mapName;
   if (GameManager* gm = GameManager::instance.get()) {
     int map = gm->currentMapIndex;
-    // An index outside the list of names leaves the name empty, and the event is still sent.
-    if (map >= 0 && map < static_cast<int>(gm->mapNames.size())) mapName = gm->mapNames[map];
+    // An index outside the list of names leaves the name empty, and the event is still sent; the
+    // debug line tells a wrong index from a list that was never filled.
+    if (map >= 0 && map < static_cast<int>(gm->mapNames.size())) {
+      mapName = gm->mapNames[map];
+    } else {
+      Debug("LevelStart: no map name at index " + std::to_string(map) +
+            ", names held: " + std::to_string(gm->mapNames.size()));
+    }
+  } else {
+    Debug("LevelStart: no game manager, level_name is sent empty");
   }
   ReportToEventReporter("level_start", {{"level_number", LevelNumber()},
                                         {"level_name", mapName},
